ParseNumber rejects numbers typed while a Chinese input method is in full-width mode. The operator sees "２．５" in the field, which reads as a perfectly good number, but it counts as no number at all. The program's own texts are Chinese, so this mode is an ordinary way to type here.

Please accept the full-width digits, plus, minus, full stop, comma, exponent letter and space wherever their ASCII counterparts are accepted, also when both kinds are mixed in one entry. The decimal separator still decides which mark is valid: a full-width comma counts only where a plain comma would. ASCII input must give the same results as today.

ParseNumber works on bytes. It looks for the first byte that is not an ASCII space, and IsDigit accepts only '0' to '9'. A full-width digit is a three-byte UTF-8 sequence that starts with 0xEF, so the digit loop does not recognise it. The same holds for the full-width signs, marks and exponent letters, and the ideographic space U+3000, a three-byte sequence that starts with 0xE3, does not count as a space in the search for `begin`.

This matters because the operator is probably using a Chinese input method: RatelessNote, which the windows display, is a Chinese sentence. In full-width mode such an input method produces "２．５" from the same keys that otherwise give "2.5". The two look nearly alike in an edit field, so a rejection is hard to understand from the operator's side.

Take "２．５" with separator ".". Today `begin` is 0, the byte there is neither a sign nor a digit, and the digit loop takes nothing. The separator comparison sees 0xEF instead of '.', so no digit is ever collected, and by the function's contract the result is nullopt. With the new lines the text becomes "2.5" before the grammar looks at it, and the result is 2.5. A mixed entry such as "2．5" goes the same way: today the loop takes the "2" and the separator comparison then fails on the full-width stop, whereas after folding it is an ordinary "2.5".

I fold the text once, at the top of ParseNumber, and let the existing grammar run on the folded copy. The alternative is to teach each step about wide characters: the space search, the sign test, the digit loops, the separator and the exponent. The digit loops and the exponent's sign and digits advance one byte at a time and copy `text[i++]` straight into `plain`, so each of them would need a variable step width and a translation. A single fold keeps the grammar as it is, and std::from_chars still receives plain ASCII.

The fold uses a small table, `kWideForms`, with the ten digits, the two signs, the full stop, the comma, both cases of the exponent letter and the ideographic space. I could instead shift the whole full-width block to ASCII arithmetically, which would be shorter. The table shows exactly what is accepted, though, and it also holds the ideographic space, which lies outside that block. A full-width "ｘ" stays as typed, so it cannot become part of a number. I also leave out "。", because it is sentence punctuation and not the full-width form of the ASCII point.

The separator needs the same treatment as the text. If only the text were folded, a caller passing "．" as the separator would lose a match that works today, because the text would then contain '.' and the separator would not. I therefore fold both and compare the folded separator, `point`, with the folded text. The separator passed by DecoderWindow comes from QLocale's decimalPoint, so this case is probably rare, but keeping it costs one line. An empty separator stays empty after folding, so the `!point.empty()` test keeps its meaning.

Folding does not loosen the rule about which mark is the decimal one. "２，５" with separator "," becomes "2,5" and gives 2.5. With separator "." it also becomes "2,5", but the comparison at the comma fails, exactly as it does for a plain "2,5". So the wide comma is never silently read as a point.

Matching at a byte position is safe in UTF-8, because a lead byte never occurs inside another character, so a table entry cannot match across two characters. If the text ends in the middle of a sequence, `std::string::compare` limits itself to the bytes that remain, finds a different length and reports no match, and that byte is copied unchanged. ASCII text contains no byte that starts a table entry, so the copy equals the input. An entry made only of ideographic spaces folds to ASCII spaces and returns nullopt through the existing all-space check.

The parameter that holds the raw input becomes `typed`, so that `text` can name the folded copy and the body below needs no renaming of `text`. This does not affect callers, since parameter names are not part of the signature. The callers in SamplingMath pass the text and the separator as before and simply get a value where they used to get nullopt. The comment at the top describes how ParseNumber works, so it has to mention the folding as well.

Tests should pin "２．５" with "." as 2.5, "－２，５" with "," as -2.5, "１ｅ－３" as 0.001, and "　２０　" as 20. The rejections matter just as much: "２，５" with ".", "０ｘ１０", and a lone "　" should all give nullopt. One mixed entry and one case with "．" as the separator complete the set. I still have to check that no existing row in number_text_test expects a full-width entry to be refused.

@@ -1,19 +1,75 @@
 /*
  * Converts between doubles and the text the operator types or reads, with the decimal separator
- * supplied by the caller. ParseNumber checks the grammar by hand and builds an ASCII copy with '.'
- * as the point, so that std::from_chars, which ignores the locale, does the conversion.
+ * supplied by the caller. ParseNumber folds full-width characters to ASCII, checks the grammar by
+ * hand and builds an ASCII copy with '.' as the point, so that std::from_chars, which ignores the
+ * locale, does the conversion.
  * FormatShortest goes the other way with std::to_chars and puts the separator back.
  */
 #include "NumberText.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character as an input method types it in full-width mode, with its ASCII counterpart.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+
+// Only the characters a number is made of. Any other full-width character stays as typed, so the
+// grammar in ParseNumber turns it down.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"．", '.'},
+    {"，", ','},
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    {"　", ' '}, // ideographic space, U+3000
+};
+
+// A copy of the text with the characters of kWideForms in ASCII: "－２．５" gives "-2.5". A UTF-8
+// lead byte never occurs inside another character, so a match is always a whole character.
+std::string FoldWideForms(const std::string& text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const WideForm* match = nullptr;
+        for (const WideForm& form : kWideForms) {
+            if (text.compare(i, form.wide.size(), form.wide) == 0) {
+                match = &form;
+                break;
+            }
+        }
+        folded += match ? match->ascii : text[i];
+        i += match ? match->wide.size() : 1;
+    }
+    return folded;
+}
 }
 
-std::optional<double> ParseNumber(const std::string& text, const std::string& separator)
+std::optional<double> ParseNumber(const std::string& typed, const std::string& separator)
 {
+    // The separator is folded along with the text, so that the two still match when the separator
+    // is a full-width character itself.
+    const std::string text = FoldWideForms(typed);
+    const std::string point = FoldWideForms(separator);
+
     std::size_t begin = text.find_first_not_of(' ');
     if (begin == std::string::npos)
         return std::nullopt;
@@ -35,8 +91,8 @@
         plain += text[i++];
         ++digits;
     }
-    if (!separator.empty() && text.compare(i, separator.size(), separator) == 0 && i + separator.size() <= end) {
-        i += separator.size();
+    if (!point.empty() && text.compare(i, point.size(), point) == 0 && i + point.size() <= end) {
+        i += point.size();
         plain += '.';
         while (i < end && IsDigit(text[i])) {
             plain += text[i++];
